The screen benchmark promises what one eyedropper sample costs on X11, but it only times the parts separately: the pixel read, the pointer query and the strip's repaint. No figure covers a complete sample, where each read follows a repaint on the same X connection, so the parts cannot simply be added up. Please have the program also time a whole sample: find the pointer, read the pixel under it and repaint the strip from that colour. If no pixel can be read, it should report an error instead of a time. The existing benchmarks keep their names and workload.

The opening comment says the program measures what one eyedropper sample costs, and then lists the pixel read, the pointer query and the strip's repaint of 100 bands. These are components, and nothing puts them together. A reader who wants to know whether a sample fits in a timer tick has to add up the separate figures and hope that the sum means something.

I do not trust that sum. X11Screen reads over Qt's own connection, and an X server handles the requests of one connection in order. A repaint can return once its drawing requests are sent, while a pixel read has to wait for a reply. In a real sequence, the read therefore probably also waits for the server to finish the previous strip. A benchmark that only repaints, or only reads, does not show that wait. The steps have to run in turn inside one timed loop.

The strip benchmark currently holds everything the combined one needs for the strip, but all in one function body: it builds the FormDefinition, shows the form, fills 100 bands and calls refresh(). Copying that body would give two definitions of the same strip, and a later change to one of them would quietly make the two figures incomparable. I prefer to split the existing function. stripDefinition() returns the definition, paintStrip() draws the bands and refreshes the box, and both benchmarks use them.

The lifetime of the definition matters in that split. QtForm keeps a const reference to the FormDefinition it is built from, so passing the result of stripDefinition() directly to createForm would leave the form with a dangling reference. Each benchmark therefore holds the definition in a local constant declared before the form, and so outlives it. The names in the definition are string views, but they refer to string literals, so returning the definition by value is safe.

The drawing itself must not change, because the existing strip figure should stay comparable. paintStrip() divides scaleWidth() by 100, walks x from 0 and fills each band up to height 13 with base plus band times 0x020202, exactly as the loop does today. With base 0x3F, the last band is 0xC6C705 both before and after. The one difference is that the band width is computed once per repaint instead of once before the loop. That is one multiplication and one division next to 100 fillRect calls, and I accept it to keep the helper's signature small.

The new benchmark, BM_WholeSample, calls cursorPosition(), passes the point to pixel() and hands the colour to paintStrip(). Feeding the sampled colour into the strip makes the steps depend on each other, as they do in an eyedropper. It cannot be used unmodified, though. For a white pixel, 0xFFFFFF plus 99 times 0x020202 is 0x1C6C6C5, which no longer fits the toolkit's 0x00BBGGRR form. Masking with 0x1F1F1F turns white into 0x1F1F1F, and its last band is then 0xE5E5E5. A black pixel starts at 0 and ends at 0xC6C6C6. No channel can carry into the next for any sampled colour.

Both reads return an optional, and an empty one must not pass for a fast sample. If the pointer is unknown, the pixel is not requested, and the missing colour ends the benchmark through SkipWithError followed by break, which is how the library wants a range-based loop to be left. The same check should cover a session without an X11 connection, since I expect both reads to give nothing there, so I add no separate canRead() test.

I considered taking the screen from form->screen(), since that is the one the program would use. However, the form chooses it from the session, and it may be the desktop's picker, which has no live reads. The benchmark is about X11, so constructing qt::X11Screen directly keeps the measured path fixed whatever the developer's desktop session looks like.

One limit needs saying in the code. X11Screen takes the pointer's place from the program's own mouse events when it has them, and asks the server only otherwise. Nothing moves the pointer in this loop, so the sample will normally pay for two requests, while a real drag pays for one. The figure is thus the dearer case, and a comment above the benchmark says so. Moving the pointer artificially would add the cost of producing those events to the measurement, which is worse than a documented upper case.

A benchmark has no assertions to extend, so what remains is to check its output. BM_StripOf100BandsAndRefresh should still appear under that name with a figure in its earlier range, and BM_WholeSample should appear with a time in microseconds and no error under the private server. Comparing the whole sample with the sum of the pointer, pixel and strip figures then shows whether waiting behind the repaint matters. The opening comment needs to mention the complete sample too, and the file should include the headers for std::optional and the fixed-width integers it names.

@@ -1,12 +1,15 @@
-// What one eyedropper sample costs on X11: the pixel read straight from the
-// server against Qt's generic window grab, the pointer query, and the strip's
-// repaint of 100 bands on the Qt backend.
+// What one eyedropper sample costs on X11, in its parts and whole: the pixel
+// read straight from the server against Qt's generic window grab, the pointer
+// query, the strip's repaint of 100 bands on the Qt backend, and a complete
+// sample that finds the pointer, reads its pixel and repaints the strip.
 //
 //   zelquor_bench_qt_screen   (starts its own Xvfb)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -48,8 +51,9 @@
 }
 BENCHMARK(BM_PointerFromXcbQueryPointer)->Unit(benchmark::kMicrosecond);
 
-// 100 bands 1.3 pixels wide into a 130 x 13 strip, then the immediate repaint.
-void BM_StripOf100BandsAndRefresh(benchmark::State& state) {
+// A window that holds only the strip, 130 x 13 pixels inside its border. The
+// form keeps a reference to its definition, so the caller must hold on to it.
+FormDefinition stripDefinition() {
     FormDefinition definition;
     definition.name = "frmbench";
     definition.clientWidth = 3000, definition.clientHeight = 1000;
@@ -59,24 +63,57 @@
     strip.left = 120, strip.top = 120, strip.width = 2010, strip.height = 255;
     strip.scale = ScaleUnit::Pixels;
     definition.controls.push_back(strip);
+    return definition;
+}
+
+// 100 bands 1.3 pixels wide into the strip, then the immediate repaint.
+void paintStrip(PictureBox& box, ColourValue base) {
+    const float w = box.scaleWidth() / 100;
+    float x = 0;
+    for (int band = 0; band < 100; ++band) {
+        const float x2 = x + w;
+        box.fillRect(x, 0, x2, 13, base + band * 0x020202);
+        x = x2;
+    }
+    box.refresh();
+}
+
+void BM_StripOf100BandsAndRefresh(benchmark::State& state) {
+    const FormDefinition definition = stripDefinition();
     auto form = qt::createForm(definition);
     form->show();
     QCoreApplication::processEvents();
     PictureBox& box = form->pictureBox("RelatedColors");
-    const float w = box.scaleWidth() / 100;
     std::int32_t base = 0;
     for (auto _ : state) {
-        float x = 0;
-        for (int band = 0; band < 100; ++band) {
-            const float x2 = x + w;
-            box.fillRect(x, 0, x2, 13, base + band * 0x020202);
-            x = x2;
-        }
-        box.refresh();
+        paintStrip(box, base);
         base = (base + 1) & 0x3F;
     }
 }
 BENCHMARK(BM_StripOf100BandsAndRefresh)->Unit(benchmark::kMicrosecond);
+
+// The steps in turn, so that each read also waits for the repaint before it.
+// Nothing moves the pointer here, so its place is normally asked of the server;
+// a drag learns it from its own mouse events and saves that request.
+void BM_WholeSample(benchmark::State& state) {
+    qt::X11Screen screen;
+    const FormDefinition definition = stripDefinition();
+    auto form = qt::createForm(definition);
+    form->show();
+    QCoreApplication::processEvents();
+    PictureBox& box = form->pictureBox("RelatedColors");
+    for (auto _ : state) {
+        const std::optional<ScreenPoint> pointer = screen.cursorPosition();
+        const std::optional<std::uint32_t> colour = pointer ? screen.pixel(*pointer) : std::nullopt;
+        if (!colour) {
+            state.SkipWithError("no pixel under the pointer");
+            break;
+        }
+        // Dark enough that no channel of the last band overflows.
+        paintStrip(box, static_cast<ColourValue>(*colour & 0x1F1F1F));
+    }
+}
+BENCHMARK(BM_WholeSample)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
